Replaying a human tournament's event log accepts a configuration that no longer matches the players registered in that log. The desk then silently continues with different pairing numbers. Replay should refuse with a configuration error when a registered player is missing or numbered differently.

When `replay` reads a `HumanPlayerRegistered` record, no branch of its event chain handles it, so the id and `tpn` in it are never compared with the desk. The desk itself is built by `from_config`, which numbers the players by initial ranking from the configuration passed in. If somebody edits a rating or removes a player between the start and a resume, the numbers can differ from those the log was written with. The log is meant to be the source of truth, yet the configuration silently wins.

Suppose the log registers 'a' with `tpn` 1 and 'b' with `tpn` 2, and the rating of 'b' is then raised above that of 'a'. The configuration now gives 'b' number 1 and 'a' number 2. Today both registrations pass without effect and the desk carries the swapped numbers. With the check, the first registration fails with "event log registers player 'a' as number 1, but the configuration gives number 2". If 'a' is gone from the configuration, the error says that 'a' is not in it.

I considered taking the numbers over from the log instead. However, `players()` promises that `players()[i].tpn == i + 1`, so that would mean reordering the players as well, and a missing player would still have no configuration entry. Comparing the names in `TournamentStarted` would be shorter, but it would reject a harmless spelling correction and would not compare ids. I therefore compare just id and `tpn`, so a changed rating that leaves the ranking alone still replays.

I do not require a registration for every configured player, because a log that breaks off during `start` can legitimately hold fewer of them. A new player ranked after all the others is therefore still accepted. `start` publishes registrations right after the start record, so a mismatch surfaces before any round is rebuilt. Tests should pin down both refusals with their `Config` kind, a successful replay with the unchanged configuration, and one with a rating change that keeps the order.

@@ -50,6 +50,21 @@
     // An adjourned draw is unplayed as well, but its single half point keeps it from counting
     // here.
     return e.points_half == 2 && !e.played;
+}
+
+// Refuses a logged registration that the configuration does not number the same way. `player` is
+// the desk's player with the logged id, or null when the configuration has none.
+Result<void> check_registration(const HumanPlayerEvent& logged, const DutchPlayer* player) {
+    if (player == nullptr) {
+        return fail(CoreError::config(
+            fmt::format("event log registers player '{}', but the configuration has no such player", logged.id)));
+    }
+    if (player->tpn != logged.tpn) {
+        return fail(CoreError::config(
+            fmt::format("event log registers player '{}' as number {}, but the configuration gives number {}",
+                        logged.id, logged.tpn, player->tpn)));
+    }
+    return {};
 }
 
 // The kind a logged bye names; any unknown text reads as a zero-point bye.
@@ -289,6 +304,10 @@
         if (event.get_if<Event::TournamentStarted>() != nullptr) {
             desk.state_.started = true;
             saw_start = true;
+        } else if (const auto* registered = event.get_if<Event::HumanPlayerRegistered>()) {
+            // The numbers come from the configuration, which may have been edited since the start.
+            const HumanPlayerEvent& player = registered->player;
+            if (auto same = check_registration(player, desk.find_player(player.id)); !same) return fail(same.error());
         } else if (generated != nullptr) {
             HumanRound round;
             round.round = generated->round;
